When the accelerated renderer stops working, the SDL display stays broken. If it cannot make its frame for a mode, or fails while copying or showing one, `present` returns `Failed`, and nothing replaces the renderer, so the player may never see a picture. A device reset followed by a new mode also keeps the old renderer in use.

The display should carry on through the window's own pixel buffer for the rest of its life once the renderer fails. If a running frame is lost that way, callers should get `SurfacesLost`, so that they restore and redraw. Failures of the pixel buffer stay `Failed`.

The display has two ways to put a frame on the screen: the accelerated renderer and the window's own pixel buffer. Today the choice between them is made once, when `make_presenter` runs. After that `present` and, unless the device was reset, `restore` keep whatever presenter they hold, even if it is the accelerated one and every call to it fails.

The first place where this hurts is the setup in `present`. While `needs_setup_` is true, it makes a presenter if there is none and calls `reset(width_, height_)`. If that returns false, `present` returns `Failed` and `needs_setup_` stays true. The next call finds `presenter_` already set, asks the same renderer for the same frame and most likely gets the same refusal.

Take a mode of 1920 x 1080 on a renderer that cannot create a texture of that size. Under the present lines, each call to `present` returns `Failed` before it reaches `window_.show()`, so the window is not mapped and `frames_` stays at 0. With the new behaviour the first call gives up the renderer, makes a 1920 x 1080 frame in the pixel buffer presenter, clears `needs_setup_` and goes on to map the window. If the copy and the show succeed, it returns `Ok` and `frames_` becomes 1.

The second place is a renderer that worked and then breaks. If `update` returns false or `show` returns `Failed`, the caller gets `Failed`, `lost_` stays false, and the next frame goes to the same renderer. `restore` is no help here, because it returns true at once when `lost_` is false.

For this case I want to swap the presenter and report `SurfacesLost`, not retry quietly inside the same call. The presenter keeps a frame and `present` copies only the clipped rectangle into it. A fresh presenter has none of the earlier content, so if the caller had sent only part of the client area, a quiet retry would show that part on black. `SurfacesLost` already means "restore, then try again" in the device interface, so the caller has a proper moment to redraw.

As an example, suppose `frames_` is 99 and the renderer's `show` returns `Failed`. Today that call and, as long as the fault lasts, the following ones return `Failed`, and the counter stays at 99. In the new version the call returns `SurfacesLost` with `lost_` set and the pixel buffer presenter in place. `restore` then makes its frame and clears `lost_`, and the next `present` that succeeds brings `frames_` to 100.

To make the swap I use the existing `accelerated_refused_` flag. `make_presenter` is documented to take the pixel buffer once that flag is set and not to try the renderer again for the same owner. Setting the flag and calling `make_presenter` therefore keeps one place that decides which presenter is built. The old presenter must be destroyed before the new one is made, since a live renderer and the window's surface should not share the window.

The price is that the decision lasts for the life of the display. A smaller mode set later might have worked on the renderer and will still use the pixel buffer. I accept that, because starting OpenGL again at each mode change is the slow step the flag exists to avoid. The pixel buffer does not wait for the vertical blank either, and `wait_vblank` is empty in this class, so pacing after a fallback rests on the caller's own timing.

`restore` needs the same fallback, because it also calls `reset` and returns false when that fails. It has a second flaw: when `needs_setup_` is true, it clears `device_reset_` and returns before the check that replaces an accelerated presenter. If a mode is set between the device reset and `restore` while the window is kept, the following `present` finds the old renderer still in `presenter_` and resets it. Dropping the accelerated presenter before looking at `needs_setup_` closes that path, and the shared setup then builds a new one when it is needed. That check has to test `presenter_` for null, since a mode that has not been presented yet may have none.

`refresh` ignores the result of `show`. If the renderer fails there, I want it given up in the same way and the surfaces marked lost. The function returns nothing, so the caller learns of the loss through `surfaces_lost()` or the next `present`. Until then `refresh` returns early because `lost_` is true, which is right, since the new presenter has no frame yet.

There is no risk of looping between loss and restore. The fallback applies only when `accelerated()` is true, and the presenter that replaces the renderer is not accelerated. If the pixel buffer itself fails, `present` still returns `Failed` and `restore` still returns false. A `SurfacesLost` that comes from `show` itself is passed on as before. I use `mark_lost(false)` after the swap because no device reset is pending, and the call leaves an earlier `device_reset_` in place.

The shared work fits in two functions in the unnamed namespace that take the presenter, the window and the flag as arguments, so the class declaration does not change. One gives up the renderer and says whether there was one to give up. The other makes the frame, and the presenter where there is none, with the fallback inside. One thing to check is that the renderer's `show` returns `Failed` only for real errors and not for a minimised window, because a passing `Failed` now costs the display its acceleration.

A test without graphics hardware probably gets the pixel buffer from the start, so it can pin down only that side. After `mark_lost(true)`, `restore` returns true and the next `present` succeeds, also with a new size set in between, and `uses_framebuffer()` stays true. The fallback itself needs a machine where the renderer starts and can then be made to fail. There the checks are one `SurfacesLost`, a `restore` that returns true, and `uses_framebuffer()` true from then on.

@@ -1,12 +1,37 @@
 #include "platform/sdl/display.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace platform::sdl {
 
 namespace {
 
 bool is_valid_bits(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Puts the window's pixel buffer in the place of an accelerated renderer
+// that failed, for good: the renderer is not tried again for this display.
+// The new presenter has no frame until its reset(). False, with nothing
+// changed, when the presenter is the pixel buffer already.
+bool give_up_renderer(std::unique_ptr<Presenter>& presenter, SDL_Window* window,
+                      bool& accelerated_refused) {
+  if (!presenter->accelerated()) return false;
+  accelerated_refused = true;
+  presenter.reset();  // the renderer lets go of the window first
+  presenter = make_presenter(window, accelerated_refused);
+  return true;
+}
+
+// Makes a black frame of width x height, and the presenter where there is
+// none. A renderer that cannot make the frame is given up for the window's
+// pixel buffer; false when that cannot make it either.
+bool prepare_presenter(std::unique_ptr<Presenter>& presenter, SDL_Window* window,
+                       bool& accelerated_refused, int width, int height) {
+  if (!presenter) presenter = make_presenter(window, accelerated_refused);
+  if (presenter->reset(width, height)) return true;
+  return give_up_renderer(presenter, window, accelerated_refused) &&
+         presenter->reset(width, height);
+}
 
 }  // namespace
 
@@ -43,17 +68,14 @@
 bool SdlDisplay::restore() {
   if (!lost_) return true;
   if (!window_) return false;
-  if (needs_setup_) {
-    // Nothing made yet: the first present makes everything anew.
-    lost_ = false;
-    device_reset_ = false;
-    return true;
-  }
-  if (device_reset_ && presenter_->accelerated()) {
-    presenter_.reset();
-    presenter_ = make_presenter(window_.get(), accelerated_refused_);
-  }
-  if (!presenter_->reset(width_, height_)) return false;
+  // The renderer of a device that was reset is not used again, also when a
+  // mode was set since: a new one is made in its place.
+  if (device_reset_ && presenter_ && presenter_->accelerated()) presenter_.reset();
+  // After a mode was set there is no frame to make here: the first present
+  // makes it.
+  if (!needs_setup_ && !prepare_presenter(presenter_, window_.get(), accelerated_refused_,
+                                          width_, height_))
+    return false;
   lost_ = false;
   device_reset_ = false;
   return true;
@@ -63,8 +85,8 @@
                                  int dst_x, int dst_y, int dst_w, int dst_h) {
   if (lost_) return DeviceResult::SurfacesLost;
   if (needs_setup_ && window_) {
-    if (!presenter_) presenter_ = make_presenter(window_.get(), accelerated_refused_);
-    if (!presenter_->reset(width_, height_)) return DeviceResult::Failed;
+    if (!prepare_presenter(presenter_, window_.get(), accelerated_refused_, width_, height_))
+      return DeviceResult::Failed;
     needs_setup_ = false;
   }
   if (!window_ || !pixels || !presenter_ || !presenter_->ready()) return DeviceResult::Failed;
@@ -76,9 +98,16 @@
   // Mapped first: what is drawn into a window that is not yet on the screen
   // is thrown away, and the first frame would show only with the second.
   if (!window_.shown()) window_.show();
-  if (c.w > 0 && c.h > 0 && !presenter_->update(src, pitch, c.dx, c.dy, c.w, c.h))
-    return DeviceResult::Failed;
-  const DeviceResult r = presenter_->show();
+  const bool copied =
+      c.w <= 0 || c.h <= 0 || presenter_->update(src, pitch, c.dx, c.dy, c.w, c.h);
+  const DeviceResult r = copied ? presenter_->show() : DeviceResult::Failed;
+  // The frame kept so far goes with a renderer that failed, and this call may
+  // bring only a part of it: the caller restores and draws it whole again.
+  if (r == DeviceResult::Failed &&
+      give_up_renderer(presenter_, window_.get(), accelerated_refused_)) {
+    mark_lost(false);
+    return DeviceResult::SurfacesLost;
+  }
   if (r != DeviceResult::Ok) return r;
   ++frames_;
   return DeviceResult::Ok;
@@ -100,7 +129,11 @@
 void SdlDisplay::refresh() {
   if (!window_ || !window_.shown() || lost_ || needs_setup_ || !presenter_ || !presenter_->ready())
     return;
-  presenter_->show();
+  // No caller takes a result here: when the renderer fails, the surfaces are
+  // marked lost and the next present tells of it.
+  if (presenter_->show() == DeviceResult::Failed &&
+      give_up_renderer(presenter_, window_.get(), accelerated_refused_))
+    mark_lost(false);
 }
 
 Viewport SdlDisplay::window_viewport() {
